When a report or a save filter runs without showing its progress window, the cancellation tests leave a pending Cancel helper that still refers to that report or filter after it is destroyed. One failed expectation can then crash an unrelated later test. The helper should last no longer than the run it watches, and the tests should say plainly when Cancel was not pressed.

cancelWhenShown queues a zero-delay QTimer::singleShot whose lambda asks window() for the progress window. If there is one, it clicks BitBtnCancel; otherwise it calls cancelWhenShown again. Nothing ties that chain to the run it is meant for, because singleShot gets no context object and the function returns nothing the test could stop. The chain therefore ends only when a window turns up. In the preparation test the window function captures report by reference, and in the save test it captures the filter pointer, so both depend on objects that live no longer than the test's form.

Take order 1000 with a ProgressWindow() that stays null throughout Prepare(). Today Prepare() returns true, EXPECT_FALSE reports it, and the lambda is still pending when form is destroyed at the end of the test. The next code in the test program that processes events then calls ProgressWindow() on a destroyed report. What began as one clear failure can become a crash in a test that has nothing to do with it. In the usual case the window is there, the click lands, Prepare() returns false and the chain stops, which is why the weakness stays hidden while everything passes.

I turn the helper into a small class, CancelWhenShown, that owns a QObject and passes it to singleShot as the context. Qt drops a pending call when its context object is destroyed, so the search ends with the helper. I could pass the report or the filter as the context instead, but then the search would still go on after the run, for as long as that object lives. A repeating QTimer member would also work, but keeping the zero-delay singleShot leaves the moment of the click as it is now, and the preparation test relies on that moment when it expects at most one page.

Scope matters in the preparation test. A helper declared at function level would still exist if the form were destroyed explicitly before the test returns, so I put it in a block of its own around Prepare(). In the save test the loop body already gives each filter its own helper, which goes at the end of that iteration. The helper must not be declared const, because the queued lambda changes it. Its QObject member also makes it non-copyable, which suits a class whose lambda captures this.

The class also records whether it pressed the button, and both tests check pressed() right after the run. With the null window above, pressed() is false and the message says that no progress window came up, while the pending call disappears at the closing brace. With a window, pressed() is true before the click is delivered, so a Cancel that is pressed but ignored shows up separately, through the existing checks on Cancelled() and Canceled(). Those checks stay as they are, and the new one should hold wherever they hold, since the click is probably the only thing that cancels these runs.

@@ -97,16 +97,31 @@
 };
 
 // Presses Cancel on the progress window that window() gives as soon as there
-// is one.
-void cancelWhenShown(std::function<TfrmRLFeedBack*()> window)
-{
-    QTimer::singleShot(0, [window] {
-        if (TfrmRLFeedBack* shown = window())
-            shown->BitBtnCancel()->click();
-        else
-            cancelWhenShown(window);
-    });
-}
+// is one. It looks for the window only as long as it exists itself: keep it
+// no longer than the report or filter that window() asks.
+class CancelWhenShown {
+public:
+    explicit CancelWhenShown(std::function<TfrmRLFeedBack*()> window) : m_window(std::move(window)) { look(); }
+
+    bool pressed() const { return m_pressed; }
+
+private:
+    void look()
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            if (TfrmRLFeedBack* shown = m_window()) {
+                m_pressed = true;
+                shown->BitBtnCancel()->click();
+            } else {
+                look();
+            }
+        });
+    }
+
+    std::function<TfrmRLFeedBack*()> m_window;
+    bool m_pressed = false;
+    QObject m_context;  // a pending look goes with it
+};
 
 }  // namespace
 
@@ -115,8 +130,11 @@
     auto form = formFor(u"1000"_s);
     TRLReport& report = *form->RLReport1;
     report.SetShowProgress(true);
-    cancelWhenShown([&report] { return report.ProgressWindow(); });
-    EXPECT_FALSE(report.Prepare());
+    {
+        CancelWhenShown cancel([&report] { return report.ProgressWindow(); });
+        EXPECT_FALSE(report.Prepare());
+        EXPECT_TRUE(cancel.pressed()) << "no progress window came up";
+    }
     EXPECT_TRUE(report.Cancelled());
     EXPECT_LE(report.Pages()->PageCount(), 1) << "cancelled at its first record";
     EXPECT_EQ(leftInTemp(), temporaryFilesIn(temp.path()));
@@ -138,8 +156,9 @@
         const QString output = out.filePath(name);
         filter->setShowProgress(true);
         filter->setFileName(output);
-        cancelWhenShown([filter] { return filter->progressWindow(); });
+        CancelWhenShown cancel([filter] { return filter->progressWindow(); });
         filter->RunOverPages(*form->RLReport1->Pages(), 1, -1, false);
+        EXPECT_TRUE(cancel.pressed()) << "no progress window came up";
         EXPECT_TRUE(filter->Canceled());
         EXPECT_EQ(leftInTemp(), QStringList{pagesFile});
     }
